The closed-form tests of case jobs compare rows only from w to sigma_t. The tangential moment and the von Mises and Tresca stresses, which a plate is designed by, go unchecked there, although the comment claims every column. A row value that is NaN also slips through the column comparison without failing it.

Please hold Mt and both equivalent stresses to the closed form as well, row by row. Check too that the summary's largest equivalent stresses are right at the radii it names and are not exceeded elsewhere at the rows' spacing. A NaN in a compared column must fail.

The row comparison of case jobs runs through errors_of, which fills a column_errors with w, slope, curvature, mr, sigma_r and sigma_t, and RowsAgree then holds those six to 1e-10 of each column's largest magnitude. Its comment says that every column agrees, which is more than the code does. A table_row also carries tangential_moment, von_mises and tresca, and none of these three is compared. The summary names the largest von Mises and Tresca stress with a radius each, so those are figures that a user of the engine relies on directly.

There is a second weakness in error_of. It accumulates with std::max(error, std::fabs(column(row) - truth)), and std::max returns its first argument when the comparison with the second is false. A NaN compares false with everything, so a NaN row is passed over. This matters more once the surface stresses are compared, because table_row initialises them to not_computed, which is a quiet NaN. A row whose stresses were not filled in would look like a perfect one.

Take a column with two rows, the first exact and the second NaN. At present error is 0 after the first row, std::max(0, NaN) gives 0 again, relative() is 0 and EXPECT_LT passes. With the new accumulation the NaN difference is stored in error, relative() is NaN, and EXPECT_LT fails because NaN is below no tolerance. The NaN also has to survive later rows. It does, since std::max with the NaN as its first argument keeps returning it.

I considered swapping the arguments of std::max instead of calling std::isnan. That lets a NaN in for one row, but the next finite difference would replace it, so only a NaN in the last row would be caught. An EXPECT inside the loop would work, but it could report once for each of a thousand rows, and error_of is otherwise a pure calculation. Testing the difference explicitly is short and covers a NaN on either side of the subtraction. For finite rows the result is what it was, so the other comparisons that go through error_of keep their figures.

The closed form offers radial_stress and tangential_stress but no equivalent stress, and its header stays as it is. Two small functions beside column_errors can derive them in long double: the square root of sr^2 - sr st + st^2 for von Mises, and the largest of |sr|, |st| and |sr - st| for Tresca. These are the definitions that plate_quantities.h documents. Computing them from the exact stresses, and not from the row's own stress and tangential_stress, keeps the check independent of the solver. A stress pair of -10 and 10 shows that the terms matter: Tresca is 20 and von Mises about 17.32, while either stress alone has a magnitude of only 10.

The tolerance of 1e-10 can stay. The comment records the present columns as measured below 1e-11. An error e in both stresses moves |sr - st| by at most 2e, and von Mises by at most about 1.73e. The largest Tresca stress is never below the largest single stress, and the largest von Mises stress is at least 0.866 of it. Relative to its own maximum an equivalent stress is therefore off by about twice the stresses' error, some 2e-11, which leaves a factor of about five. Mt is sigma_t times h^2 / 6, so its relative error is that of sigma_t to rounding.

I fill the three new columns in errors_of for every caller but assert them only in RowsAgree. The resident solver's jobs go through the same function, probably with a tighter bound for the clamped types, and the factor of two that I allow for here has no measured margin there. Their present assertions do not need to change for this purpose.

For the summary I want the peak value and its place checked together. The closed form has no search for the largest equivalent stress, and repeating a golden-section search in the test would be a lot of code for little gain. Evaluating the exact stress at the radius the summary names and asking for agreement to 1e-6 proves that the value belongs to that circle. Scanning the exact stress at interval_count + 1 evenly spaced radii and asking that none exceeds the summary's value by more than 1e-6 proves that it is not merely some local value.

The scan spacing equals that of the rows, because case_job uses interval_count by default. The summary's maximum is at least its largest row, so the second condition follows from the row agreement and cannot fail through a peak lying between scan points. It is not a proof for the points in between, and the test's comment should say that it looks at the rows' radii. The scan radius is a weighted mean of the inner and outer radius, which gives both ends themselves. For a solid plate the first radius is 0, where the closed form must give finite stresses; its header describes the centre as regular.

The new checks belong to the CaseAgainstClosedForm suite, so the handbook plates and the other plates run them without new parameters. The RowsAgree comment has to be reworded, since its measured figure covers only the six older columns and the pitch error is not among those compared. An extra line of output gives the relative errors of Mt, sigma_vm and sigma_tresca, in the style of the line that RowsAgree prints already, so that a failure shows which column is off.

@@ -113,14 +113,29 @@
     real largest = 0, error = 0;
     for (const plate::table_row& row : rows) {
         const real truth = exact(row.radius);
+        const real difference = std::fabs(column(row) - truth);
         largest = std::max(largest, std::fabs(truth));
-        error = std::max(error, std::fabs(column(row) - truth));
+        // std::max passes over a NaN as its second argument but keeps one as
+        // its first: a NaN in any row makes the column's error NaN, within no bound.
+        error = std::isnan(difference) ? difference : std::max(error, difference);
     }
     return {static_cast<double>(error), static_cast<double>(largest)};
 }
 
+// The equivalent stresses at the surface, from the closed form's radial and
+// tangential ones.
+real von_mises_stress(const case_closed_form& exact, real r) {
+    const real radial = exact.radial_stress(r), tangential = exact.tangential_stress(r);
+    return std::sqrt(radial * radial - radial * tangential + tangential * tangential);
+}
+
+real tresca_stress(const case_closed_form& exact, real r) {
+    const real radial = exact.radial_stress(r), tangential = exact.tangential_stress(r);
+    return std::max({std::fabs(radial), std::fabs(tangential), std::fabs(radial - tangential)});
+}
+
 struct column_errors {
-    column_error w, slope, curvature, mr, sigma_r, sigma_t;
+    column_error w, slope, curvature, mr, sigma_r, sigma_t, mt, sigma_vm, sigma_tresca;
 };
 
 column_errors errors_of(const std::vector<plate::table_row>& rows, const case_closed_form& exact) {
@@ -137,6 +152,12 @@
                          [&](real r) { return exact.radial_stress(r); });
     e.sigma_t = error_of(rows, [](const auto& r) { return r.tangential_stress; },
                          [&](real r) { return exact.tangential_stress(r); });
+    e.mt = error_of(rows, [](const auto& r) { return r.tangential_moment; },
+                    [&](real r) { return exact.tangential_moment(r); });
+    e.sigma_vm = error_of(rows, [](const auto& r) { return r.von_mises; },
+                          [&](real r) { return von_mises_stress(exact, r); });
+    e.sigma_tresca = error_of(rows, [](const auto& r) { return r.tresca; },
+                              [&](real r) { return tresca_stress(exact, r); });
     return e;
 }
 
@@ -466,8 +487,10 @@
     }
 }
 
-// Row by row, every column agrees with the closed form: to 1e-10 of its
-// largest magnitude (measured below 1e-11).
+// Row by row, the deflection, slope, curvature, moments and stresses agree
+// with the closed form: each to 1e-10 of its largest magnitude (w to sigma_t
+// measured below 1e-11; an equivalent stress may be off by about twice as
+// much as the two stresses it is made of).
 TEST_P(CaseAgainstClosedForm, RowsAgree) {
     const plate::prepared_job job = case_job(GetParam());
     const plate::solved_job solved = plate::solve_job(job);
@@ -475,9 +498,41 @@
     std::printf("relative: w %.2e slope %.2e curvature %.2e Mr %.2e sigma_r %.2e sigma_t %.2e\n",
                 e.w.relative(), e.slope.relative(), e.curvature.relative(), e.mr.relative(),
                 e.sigma_r.relative(), e.sigma_t.relative());
+    std::printf("relative: Mt %.2e sigma_vm %.2e sigma_tresca %.2e\n", e.mt.relative(),
+                e.sigma_vm.relative(), e.sigma_tresca.relative());
     const double tolerance = 1e-10;
-    for (const column_error& c : {e.w, e.slope, e.curvature, e.mr, e.sigma_r, e.sigma_t}) {
+    for (const column_error& c : {e.w, e.slope, e.curvature, e.mr, e.sigma_r, e.sigma_t, e.mt,
+                                  e.sigma_vm, e.sigma_tresca}) {
         EXPECT_LT(c.relative(), tolerance);
+    }
+}
+
+// The summary's largest equivalent stresses: the closed form has each at the
+// radius the summary names, to 1e-6, and none larger at the rows' radii.
+TEST_P(CaseAgainstClosedForm, EquivalentStressesPeakWhereTheSummarySays) {
+    const plate::prepared_job job = case_job(GetParam());
+    const plate::summarized_job solved = plate::solve_and_summarize(job);
+    const case_closed_form exact(job.parameters);
+    const real inner = exact.inner_radius(), outer = exact.outer_radius();
+    namespace q = plate::summary_quantity_index;
+    const struct {
+        const char* name;
+        int quantity;
+        real (*stress)(const case_closed_form&, real);
+    } maxima[] = {
+        {"sigma_vm", q::max_sigma_vm, von_mises_stress},
+        {"sigma_tresca", q::max_sigma_tresca, tresca_stress},
+    };
+    for (const auto& m : maxima) {
+        const double numeric = plate::summary_quantity(solved.summary, m.quantity);
+        const real there = m.stress(exact, plate::summary_quantity(solved.summary, m.quantity + 1));
+        real largest = 0;
+        for (int i = 0; i <= interval_count; ++i) {
+            const real r = (inner * (interval_count - i) + outer * i) / interval_count;
+            largest = std::max(largest, m.stress(exact, r));
+        }
+        EXPECT_LT(std::fabs(numeric - there), 1e-6L * there) << m.name;
+        EXPECT_LT(largest, (1 + 1e-6L) * numeric) << m.name;
     }
 }
 
